Deliver ctrl-c and ctrl-break to script promptly while the loop is busy. Today a turn takes recorded console signals only once, before its timers. A SIGINT that arrives while the timers or a module's completions run waits until the other drains and the immediates are done. If pending microtasks keep using up the turn's budget, the signal is not delivered at all, so a script cannot react to it. A signal recorded during a drain should reach its listeners before the next drain starts, and a turn cut short by its microtask budget should still deliver signals. Microtask order and the budget must hold.

drain_modules calls deliver_signals once, at the top, and then runs the timers, each module's drain and the immediates. Each of those steps is guarded by may_run_script, but none of them looks at the console signals again. The handler in exit_control.h can record ctrl-c at any moment, so a signal recorded just after that first call stays recorded until some later turn starts its drains.

The second gap is in run_turn. It first runs the pending microtasks under the budget, and if has_pending_microtasks is still true afterwards, it returns with kTurnWorkRemains before drain_modules is reached. That is right for the drains, because microtasks come before loop callbacks. However, it also skips deliver_signals, so a promise chain that keeps requeueing itself can hold back SIGINT turn after turn.

Take a SIGINT recorded while a timer callback runs, with one completion queued in the Fs slot and one immediate due. Under the present lines the order is timer, Fs completion, immediate, and the signal listener runs in a later turn. With the new behaviour the order is timer, SIGINT listener, Fs completion, immediate. If the listener calls process.exit, the gate shuts and neither the Fs completion nor the immediate runs, which is what someone pressing ctrl-c expects.

For the budget case, take max_jobs at 1000, no time limit, and a promise job that always queues another one. Every turn runs its share, still finds microtasks pending and returns 0x101 without delivering anything. With the change, the first such turn that finds a SIGINT recorded delivers it and still returns 0x101, because work was done and microtasks remain. If the listener causes a fatal error in a main context, take_fatal_error handles it in the same turn and the result is 1.

I want one small helper that delivers signals only when the gate is open and has_pending_console_signal answers true, and a second one that runs a drain and then calls the first. The timers, every module hook and the immediates all have the same signature, so they can share that second helper. It also absorbs the two checks that the present lines repeat: the empty hook and may_run_script. The unconditional deliver_signals call at the start of the pass stays as it is.

I considered calling deliver_signals before each drain instead. That would leave a signal recorded during the immediates to a later turn, and a host that runs one turn per frame would add a frame of delay. Looking after each drain covers the immediates too. Polling inside the individual drains would react faster still, but it would spread signal handling over every module, and drains are already the unit at which the turn decides whether to go on.

The budget path needs more care. drain_modules opens a CallbackDelivery, and script_gate.h says that while one is open, every callback is followed by a run of the ticks and jobs until none is left. Opening one after the budget ran out would make the listener's checkpoint run exactly the microtasks that the budget put off, and with a self-requeueing job it would not end. So this path delivers the signals without a CallbackDelivery, and whatever the listener queues waits for a later microtask run.

The consequence is that, in this one case, a signal listener runs while older microtasks are still queued. I accept that: the microtasks keep their order among themselves, and the alternative is a signal that may never arrive. The timers, the module drains and the immediates still wait until the pending microtasks fit in the budget. Because a listener can throw, take_fatal_error has to be asked again before this path returns. A turn without a held context still delivers no signals, since there is nothing to pass to deliver_signals.

The extra cost is one has_pending_console_signal call after each drain that runs. The loop already asks this question when it looks for pending work, so it is probably cheap, though the loop benchmark is worth checking. The number of looks is bounded by the number of drains, so a listener that raises another signal cannot keep the pass going. Signals taken mid-turn count as delivered, so the low byte stays right for callers such as quickjs_mgr_turn.cc, which reads only that byte. A turn that used to report remaining work solely because of a late signal will probably no longer set that bit.

A test should record ctrl-c from inside a lent drain hook and check that the listener runs before the next slot's drain, and that process.exit in the listener stops the drains behind it. Another should lend a hook that counts its calls, give a turn a small budget and a job that requeues itself, and check that the listener runs once, the counter stays at zero and the result is 0x101. The comments on the drains and on the turn also have to describe the new order.

@@ -23,31 +23,57 @@
 
 bool runtime_job_pending(JSContext* ctx) { return JS_IsJobPending(JS_GetRuntime(ctx)); }
 
+// Delivers the console signals recorded since the turn last looked; answers how many were
+// taken. With the gate shut none is taken: no listener could run for it.
+int deliver_new_signals(const std::shared_ptr<qjs::Context>& context) {
+  JSContext* ctx = context->ctx;
+  if (!may_run_script(ctx) || !NodeCompat::has_pending_console_signal(ctx)) return 0;
+  return deliver_signals(context);
+}
+
+// Runs one drain, unless its slot is empty or the gate is shut, and then delivers the
+// signals recorded while it ran. Answers how many callbacks and signals that made.
+int run_drain(const std::shared_ptr<qjs::Context>& context,
+              int (*drain)(const std::shared_ptr<qjs::Context>& context)) {
+  if (!drain || !may_run_script(context->ctx)) return 0;
+  const int delivered = drain(context);
+  return delivered + deliver_new_signals(context);
+}
+
 // The drains in their fixed order. Each enters script only through the script gate, so a
 // callback that called process.exit stops every callback behind it; once the gate is shut
 // the drains left are not even started. The gate runs the microtask checkpoint after each
-// callback they deliver.
+// callback they deliver. The signals come first, and again after each drain: a ctrl-c that
+// arrives while one drain runs reaches its listeners before the next drain starts, and a
+// listener that exits stops the drains left.
 int drain_modules(const std::shared_ptr<qjs::Context>& context) {
   JSContext* ctx = context->ctx;
   const CallbackDelivery delivery(ctx);
   int delivered = deliver_signals(context);
-  if (may_run_script(ctx)) delivered += run_expired_timers(context);
-  for (const LoopModuleHooks& hooks : module_hooks) {
-    if (hooks.drain && may_run_script(ctx)) delivered += hooks.drain(context);
-  }
-  if (may_run_script(ctx)) delivered += run_immediates(context);
+  delivered += run_drain(context, run_expired_timers);
+  for (const LoopModuleHooks& hooks : module_hooks) delivered += run_drain(context, hooks.drain);
+  delivered += run_drain(context, run_immediates);
   return delivered;
 }
 
 // One turn: the pending microtasks, the module drains, the microtasks they queued. A main
-// context that is exiting runs nothing more; its host is on the way out.
+// context that is exiting runs nothing more; its host is on the way out. A turn whose budget
+// ends among the pending microtasks delivers the console signals and leaves the other drains
+// to a later turn.
 uint16_t run_turn(JSContext* ctx, const std::shared_ptr<qjs::Context>& held, const MicrotaskBudget& budget) {
   if (is_exiting(ctx) && !is_worker_context(ctx)) return 0;
   bool ran = false;
   if (has_pending_microtasks(ctx)) {
     ran = run_microtasks(ctx, budget);
     if (take_fatal_error(ctx)) return ran ? 1 : 0;
-    if (has_pending_microtasks(ctx)) return static_cast<uint16_t>((ran ? 1 : 0) | kTurnWorkRemains);
+    if (has_pending_microtasks(ctx)) {
+      // Microtasks that outlast every budget must not keep ctrl-c from the script. No
+      // CallbackDelivery is open here: its checkpoint would run, without a budget, the very
+      // microtasks that this turn just put off. What a listener queues waits behind them.
+      if (held && deliver_new_signals(held) > 0) ran = true;
+      if (take_fatal_error(ctx)) return ran ? 1 : 0;
+      return static_cast<uint16_t>((ran ? 1 : 0) | kTurnWorkRemains);
+    }
   }
   const int delivered = held ? drain_modules(held) : 0;
   uint16_t work = delivered > 0 ? 1 : (ran ? 1 : 0);
